The kernel that turns a slice's rest-frame field into Lorentz forces on the force rows is exercised only through complete force computations. A wrong term, a mishandled leftover particle or a wrong row for a particle without a record therefore shows up as a shifted total, far from its cause. Check this kernel directly with every instruction set the processor has: the force itself, storing versus adding, particles without a record, and identical bits. The tests that pick an instruction set should also leave the automatic choice in place when they stop at a failed assertion.

The gather already has tests that call it directly with small inputs. The force step, `forces_onto_rows`, is reached only through the whole computation. In `KernelsOfEveryInstructionSet`, the comment says that the gather and the forces onto the rows are compared together with the baseline's. That comparison is useful, but it only says that two instruction sets agree with each other.

If the force kernel were wrong in the same way in every instruction set, that comparison would still pass. Forces kept from an earlier state of the kernels can notice such a mistake, but the failure then involves deposit, solve, gather and force at once. I want a failure that names the force step and the particle.

The kernel's declaration gives a precise contract to test. It takes a block of particles, a record index per particle or `no_record`, lab velocities and charges. It either adds the force to the rows or, with `store`, writes `0 + force` into every row. It also works four particles at a time, so block lengths that are not multiples of four matter.

For the expected force I do not want to repeat the rearranged formula that the kernel documents for itself, because then the test would copy a possible algebra mistake. The same comment gives the lab fields: E is g E' minus g^2/(1+g) times (b.E') b, and B is g times b cross E'. I compute E + v x B with `cross` and `dot` from the vector header and scale it by the charge and `e_over_eps0`.

That still relies on the transformation as the comment states it. A second check therefore uses a result known from relativity alone: a particle that moves at the frame's own velocity feels the rest-frame force along the motion unchanged, and the transverse force divided by gamma. With the frame along z, this needs no general boost formula on the test's side.

Take the frame velocity (0, 0, 0.9), so that gamma is about 2.2942, and a particle of charge 2 at the same velocity. With E' = (1, 0, 0), the expected x force is 2 times 1.80951e-8 over 2.2942, about 1.5775e-8 MeV/m. With E' = (0, 0, 1), the z force is the full 3.6190e-8 MeV/m. Today the full-computation comparison around this place has no such expected value, while the new check requires both relations for every charge and field in the block.

The block should look like what the engine hands over without being a tidy special case. I give the records in the reverse order of the particles, so that confusing a particle's index with its record's index fails. Every fifth particle has no record, and neither do particles 20 to 25, so one whole group of four, 20 to 23, is empty. Some particles have zero charge, which can produce a negative zero in the product.

The lengths are 1, 3, 4, 7, 30 and 203. With seven particles, 0 to 3 form one group and 4 to 6 are left over. Particle 4 has no record, particle 6 has record 0, particle 5 has record 1 and particle 3 has record 2 with zero charge. So even this short block exercises a leftover, a missing record and a zero charge, while the blocks of 30 and 203 also contain the empty group.

For `store` I fill the table with NaN beforehand. Any row the kernel skips, or adds to instead of overwriting, then stays NaN and fails. For adding, the rows start at 3 times `e_over_eps0`, which is comparable to the forces, so a lost addition is visible. A particle without a record must give exactly 0 when storing and leave exactly the starting value when adding.

The value checks use a tolerance of 1e-12 times `e_over_eps0`. The fields come from deviates bounded by about 3.5, the charges are at most 2 and gamma is below 3, so the terms stay below 100 in those units and their rounding is far below the tolerance. The starting value has the same scale, so it adds no larger rounding of its own.

The contract also promises that all instruction sets give the same bits and that storing gives the bits of a sum on a cleared row. I therefore compare both modes with the baseline's sum on a zero table by `memcmp`. This catches a negative zero that an ordinary equality test would accept. I do not demand equal bits between the kernel and my written-out force, because their operations come in a different order.

The table is a `MatrixNd`, the type the engine fills, and not a plain vector. A storing kernel may depend on how the force matrix is aligned, and this way the test gives it the same kind of memory. For the next block's records, which are only prefetched, I hand over the block's own records, so that the pointer is valid.

These tests pick a kernel through `use_gather_kernel`, a choice that outlives the test. The existing tests put `automatic` back in their last statement, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. Later tests would then run with whichever kernel was being tried, and one failure could hide or cause another.

Repeating that last statement in three more tests would repeat the weakness. GoogleTest runs `TearDown` after a fatal assertion too, so a small fixture template that restores the automatic choice there fits the gather, force and whole-computation tests alike. A guard object in each test body would also work, but every future test would have to remember it. No existing expectation changes: the same comparisons run with the same values, and only the place where the choice is restored moves.

@@ -1,17 +1,22 @@
 // The particle-in-cell engines' per-particle kernels (rest frame, deposit, field gather and
 // force) against forces stored from an earlier form of the same kernels, over a table of
 // boundaries, bunch placements and bunch kinds, and the same bits at one and three threads.
+// The field gather and the force onto the rows are also tried on their own, with every
+// instruction set that this processor has.
 //
 // The stored file holds, per case, every 23rd force row and the column sums of all rows. It is
 // written anew by running this test with QUOLVAR_WRITE_FORCE_REFERENCE=file set; that is only
 // for a deliberate change of the physics, whose message then says why the forces moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -298,7 +303,15 @@
   }
 }
 
-class GatherKernels : public ::testing::TestWithParam<GatherMesh> {};
+// Tests that pick an instruction set: the choice holds for the whole process, so it goes back to
+// the processor's own after each test, one that stops at a failed assertion included.
+template <typename Param>
+class KernelChoosingTest : public ::testing::TestWithParam<Param> {
+protected:
+  void TearDown() override { pic_detail::use_gather_kernel(GatherKernel::automatic); }
+};
+
+class GatherKernels : public KernelChoosingTest<GatherMesh> {};
 
 // The clamped cubic B-spline reproduces linear data, so the gradient of a linear potential is
 // its slope at every point, the faces and their one-sided stencils included.
@@ -325,7 +338,6 @@
       EXPECT_EQ(E[n][3], rec[n][3]);
     }
   }
-  pic_detail::use_gather_kernel(GatherKernel::automatic);
 }
 
 // Every instruction set's kernel sums the same products in the same order: the fields are the
@@ -347,16 +359,136 @@
     const std::vector<StaticVector<4>> got = gather(phi, m, rec, c);
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(want[0]) * want.size())) << "kernel " << int(k);
   }
-  pic_detail::use_gather_kernel(GatherKernel::automatic);
 }
 INSTANTIATE_TEST_SUITE_P(Meshes, GatherKernels,
                          ::testing::Values(GatherMesh{24, 24, 24}, GatherMesh{9, 6, 13},
                                            GatherMesh{4, 5, 4},     // inner intervals are few
                                            GatherMesh{3, 8, 2}));   // no inner interval on two axes
 
+// The force onto the rows on its own: each instruction set's kernel against the Lorentz force
+// written out from the laboratory fields, and against the baseline kernel, bit for bit.
+namespace {
+  pic_detail::BoostConstants boost_of(const Vector3d &b)
+  {
+    const double g = 1.0 / std::sqrt(1.0 - norm_sqr(b));
+    return {b[0], b[1], b[2], g, g * g / (1.0 + g)};
+  }
+
+  // One block of particles: the records in the reverse order of the particles, some particles
+  // without a record (every fifth, and a run that fills a group of four), some without charge.
+  struct ForceBlock {
+    pic_detail::BoostConstants boost = boost_of(Vector3d(0.1, -0.2, 0.9));
+    std::vector<StaticVector<4>> rec;  // E' [e/mm^2] and a charge that the force does not use
+    std::vector<uint16_t> record_of;
+    std::vector<StaticVector<3>> vel;  // [c]
+    std::vector<double> Qs;            // [e]
+
+    explicit ForceBlock(size_t n) : record_of(n, pic_detail::no_record), vel(n), Qs(n)
+    {
+      Deviates d(21);
+      for (size_t k = n; k-- > 0;) {
+        vel[k] = StaticVector<3>{0.5 * d.uniform(), 0.5 * d.uniform(), 0.5 * d.uniform()};
+        Qs[k] = k % 7 == 3 ? 0.0 : k % 2 == 1 ? -1.0 : 2.0;
+        if (k % 5 == 4 || (k >= 20 && k < 26))
+          continue;
+        record_of[k] = uint16_t(rec.size());
+        rec.push_back(StaticVector<4>{d.normal(), d.normal(), d.normal(), d.normal()});
+      }
+    }
+    bool has_record(size_t k) const { return record_of[k] != pic_detail::no_record; }
+
+    // The force [MeV/m] on particle k (which has a record): Q (E + v x B) in the laboratory.
+    Vector3d lorentz_force(size_t k) const
+    {
+      const StaticVector<4> &r = rec[record_of[k]];
+      const Vector3d rest(r[0], r[1], r[2]), b(boost.bx, boost.by, boost.bz);
+      const Vector3d E = boost.g * rest - (boost.g2 * dot(b, rest)) * b, B = boost.g * cross(b, rest);
+      return (pic_detail::e_over_eps0 * Qs[k]) * (E + cross(vel[k], B));
+    }
+
+    // The kernel's rows, each element holding start before the call.
+    MatrixNd rows(double start, bool store) const
+    {
+      MatrixNd table(Qs.size(), 3);
+      table.setConstant(start);
+      pic_detail::forces_onto_rows(boost, rec.data(), record_of.data(), vel.data(), Qs.data(), table.data(),
+                                   Qs.size(), rec.data(), rec.size(), store);
+      return table;
+    }
+  };
+
+  // The terms of a force stay below 100 e / eps0: their rounding is far below this.
+  constexpr double force_tolerance = 1e-12 * pic_detail::e_over_eps0;
+  constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+}
+
+class ForceKernels : public KernelChoosingTest<size_t> {};  // particles in the block
+
+TEST_P(ForceKernels, StoreOrAddTheLorentzForce)
+{
+  const ForceBlock block(GetParam());
+  const double start = 3.0 * pic_detail::e_over_eps0;
+  for (GatherKernel k : gather_kernels_here()) {
+    ASSERT_TRUE(pic_detail::use_gather_kernel(k));
+    const MatrixNd stored = block.rows(unwritten, true), added = block.rows(start, false);
+    for (size_t n = 0; n < GetParam(); ++n) {
+      const Vector3d want = block.has_record(n) ? block.lorentz_force(n) : Vector3d();
+      const double tolerance = block.has_record(n) ? force_tolerance : 0.0;  // no record: exact
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(stored(Eigen::Index(n), col), want[size_t(col)], tolerance)
+            << "kernel " << int(k) << " particle " << n << " column " << col;
+        EXPECT_NEAR(added(Eigen::Index(n), col), start + want[size_t(col)], tolerance)
+            << "kernel " << int(k) << " particle " << n << " column " << col;
+      }
+    }
+  }
+}
+
+// A particle at the frame's own velocity feels Q E' along the motion and Q E' / gamma across it.
+TEST_P(ForceKernels, DivideTheTransverseForceOfAComovingParticleByGamma)
+{
+  ForceBlock block(GetParam());
+  const Vector3d b(0.0, 0.0, 0.9);
+  block.boost = boost_of(b);
+  std::fill(block.vel.begin(), block.vel.end(), b);
+  for (GatherKernel k : gather_kernels_here()) {
+    ASSERT_TRUE(pic_detail::use_gather_kernel(k));
+    const MatrixNd F = block.rows(unwritten, true);
+    for (size_t n = 0; n < GetParam(); ++n) {
+      if (!block.has_record(n))
+        continue;
+      const StaticVector<4> &rest = block.rec[block.record_of[n]];
+      const double q = pic_detail::e_over_eps0 * block.Qs[n];
+      const Eigen::Index i = Eigen::Index(n);
+      EXPECT_NEAR(F(i, 0), q * rest[0] / block.boost.g, force_tolerance) << "kernel " << int(k) << " particle " << n;
+      EXPECT_NEAR(F(i, 1), q * rest[1] / block.boost.g, force_tolerance) << "kernel " << int(k) << " particle " << n;
+      EXPECT_NEAR(F(i, 2), q * rest[2], force_tolerance) << "kernel " << int(k) << " particle " << n;
+    }
+  }
+}
+
+// Storing gives the bits of a sum on cleared rows (no -0), and both are the baseline's bits.
+TEST_P(ForceKernels, GiveTheBaselineBitsStoredOrAdded)
+{
+  const ForceBlock block(GetParam());
+  const std::vector<GatherKernel> kernels = gather_kernels_here();
+  ASSERT_TRUE(pic_detail::use_gather_kernel(GatherKernel::baseline));
+  const MatrixNd want = block.rows(0.0, false);
+  const size_t bytes = sizeof(double) * size_t(want.size());
+  for (GatherKernel k : kernels) {
+    ASSERT_TRUE(pic_detail::use_gather_kernel(k));
+    const MatrixNd added = block.rows(0.0, false), stored = block.rows(unwritten, true);
+    EXPECT_EQ(0, std::memcmp(added.data(), want.data(), bytes)) << "added, kernel " << int(k);
+    EXPECT_EQ(0, std::memcmp(stored.data(), want.data(), bytes)) << "stored, kernel " << int(k);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, ForceKernels,  // whole groups of four, and every remainder but two alone
+                         ::testing::Values(size_t(1), size_t(3), size_t(4), size_t(7), size_t(30), size_t(203)),
+                         [](const auto &info) { return "n" + std::to_string(info.param); });
+
 // The whole force computation with each instruction set's kernels (the gather and the forces onto
 // the rows) against the baseline's, bit for bit, over walls, slices and a cathode.
-class KernelsOfEveryInstructionSet : public ::testing::TestWithParam<KernelCase> {};
+class KernelsOfEveryInstructionSet : public KernelChoosingTest<KernelCase> {};
 
 TEST_P(KernelsOfEveryInstructionSet, GiveTheBaselineForces)
 {
@@ -370,7 +502,6 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(double) * size_t(want.size()))) << "kernel " << int(k);
   }
-  pic_detail::use_gather_kernel(GatherKernel::automatic);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, KernelsOfEveryInstructionSet,
                          ::testing::Values(cases[1], cases[7], cases[9]),  // free displaced, two slices in a pipe,
